Undoing a deletion can put outdated variant data back. If a variant is changed between an undo and the redo, and changed again before the next undo, the deleted modules' entries return with the values they had when the deletion was first made, and entries stored since then are missing. They can also land between the wrong modules when the variant's list has grown or shrunk meanwhile. Undo should give back what the latest deletion took out of each variant it changed, beside the modules it stood next to, while keeping changes made to other modules in between.

Undo has two ways to bring variant entries back. A top-level scope that has not changed since the deletion is restored whole from its snapshot. A scope that has changed gets single entries from `variantEntries` instead, so that the newer changes are kept. The first way is sound. The weakness is in the second, in both the values it inserts and the places it puts them.

The values come from `captureVariantEntries`, which fills `variantEntries` from the scopes as they are at capture. `removeVariantEntries` takes a fresh `ScopeSnapshot` for each scope it changes, but it erases the modules' entries without recording them in `variantEntries`. The snapshot therefore follows every redo, while the single entries keep describing the first deletion. The comment at the top of the file says as much: the captured entries serve for the action's whole life.

Take a module whose entry in a variant holds 0.2 at capture. The user deletes it, undoes that, stores 0.7 for it in the variant and redoes the deletion. The redo takes out an entry holding 0.7. If another module's value in that variant then changes, the scope no longer equals the snapshot's `after`, so undo goes through the single entries and the present code inserts 0.2. The 0.7 is lost, although `before` in the snapshot still holds it.

The same path loses whole entries. If the module has no entry in a variant at capture and gets one between the undo and the redo, `variantEntries` has no record of it, and a changed scope comes back without it. The reverse happens too: an entry the user took out before the redo reappears on undo, because the captured record still exists.

I want the single entries to describe the latest removal. While `removeVariantEntries` holds a scope it has found, and before it erases anything, it drops the records for that top-level scope and collects the entries it is about to take out. On the first perform this should yield the same records as capture, since capture looks a scope up by identity before it tries the name. On a redo it yields the current ones. In the example above, undo now inserts 0.7.

I do not want to clear `variantEntries` completely at the start of each perform. Capture uses `findNestedScopeByIdOrName`, while the removal uses `findNestedScope`, and the comment in the capture says that it keeps what the removal may not find. Records of a scope that the removal does not reach must survive, so only records whose key matches a scope actually being changed are replaced. The collected entries go into a separate list and are appended after the walk, so the erasing for one scope cannot touch entries just gathered for another.

The second problem is placement. The present code inserts at the captured index, clamped to the current size. That rebuilds the order only if the list otherwise still looks as the deletion left it. An index says nothing about neighbours, so one new entry near the front shifts everything behind it.

Say the list is A B C D E, and B and D are deleted, which leaves A C E. Then X is put in front, giving X A C E. The present lines insert B at 1 and D at 3, and the result is X B A D C E, with both modules on the wrong side of their neighbours. What I want is X A B C D E.

The snapshot already holds what is needed, because `before` contains the former list. For each entry I look backwards through that list for the nearest module that is still in the current one and insert right behind it. If there is none, I look forwards and insert in front of the nearest one found. In the example, B goes behind A at index 2, giving X A B C E, and D then goes behind C at index 4. Entries of one scope are still processed in rising order, so when two adjacent modules were deleted, the second finds the first already back and goes behind it.

Some cases leave no neighbour to go by: the former list may not be available, or none of its other modules may be left. The clamped index remains the fallback there, so an index of 5 in a list of three still appends. The check for an entry already in place also stays, and the existing entry still wins over the recorded one. It only moves to the same lookup helper that the placement uses.

A tempting alternative is to restore from `before` alone and stop using `variantEntries` in undo. That would drop the scopes for which there is no snapshot, and it would leave `getVariantEntries` reporting something undo no longer uses. Merging `before` into the current scope wholesale is not attractive either. It would have to decide about the empty entries of other modules that the prune drops, and a changed scope does not get those back today. I keep the merge to the deleted modules' own entries.

The test for whether a record and a snapshot belong to the same top-level scope is now needed in three places, so it becomes one small template in the unnamed namespace. It has to be a template with deduced types, because `ScopeSnapshot` is private to the class and a free function cannot name it. It keeps the present rule: both flags must match, and names are compared without regard to case only for named variants. Collecting entries and building the set of deleted identities are also shared between capture and removal, so the two cannot drift apart.

One effect is visible from outside. After a redo, `getVariantEntries` returns what that redo removed rather than what the first capture saw, and each `index` refers to the list at that removal. The member's comment in the class declaration still speaks of the index at capture, which is then exact only until a later perform renews it. The signature and the record type stay as they are, so callers that capture an action and read it right away get the same result. The file's opening comment also needs correcting, since it promises that captured entries last for the action's whole life.

Tests should cover the 0.2 and 0.7 sequence with a second module changed before the last undo, and a variant that first gets an entry for the module between undo and redo. A further case should take the entry out before the redo and check that undo does not bring it back. For placement, the X A C E list should come back as X A B C D E, and deleting the first module of a list should put it in front of its former successor. A list with no former neighbour left should still use the clamped index, and an untouched scope should still equal its state from before the deletion.

@@ -4,8 +4,10 @@
  * modules' variant entries. perform then removes by those records, not by the selection at that
  * moment, and also takes a before and after snapshot of each variant scope it edits. undo restores
  * modules first, then cables, then variant entries, using a snapshot where the scope is unchanged
- * and the single captured entries elsewhere. The captured entries serve for the action's whole
- * life, while the snapshots are renewed by each perform and dropped by undo.
+ * and single entries elsewhere, each placed beside the modules it stood next to. perform renews
+ * the entries of every scope it edits, so that undo gives back what was removed last; captured
+ * entries stay only for scopes that perform does not find. The snapshots are renewed by each
+ * perform as well and dropped by undo.
  */
 #include "ui/graph_view/DeleteSelectionGraphAction.h"
 
@@ -16,6 +18,7 @@
 #include "ui/graph_view/StructuralGraphActions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -51,6 +54,64 @@
         visit (variants.committedBase, false, true, juce::String());
         for (auto& variant : variants.variants)
             visit (variant.scope, false, false, variant.name);
+    }
+
+    using ModuleList = decltype (VariantScopeState::modules);
+
+    // Whether two records (entries or snapshots) belong to the same top-level scope. Names are
+    // compared only for named variants, without regard to case as in findVariant; the default
+    // scope and the committed base are settled by their flags.
+    template <typename First, typename Second>
+    bool sameTopLevelScope (const First& a, const Second& b)
+    {
+        return a.inDefaultScope == b.inDefaultScope && a.inCommittedBase == b.inCommittedBase
+            && (a.inDefaultScope || a.inCommittedBase || a.variantName.equalsIgnoreCase (b.variantName));
+    }
+
+    std::unordered_set<Loomwork::Uuid> identitiesOf (const std::vector<DeleteSelectionGraphAction::DeletedNodeRecord>& records)
+    {
+        std::unordered_set<Loomwork::Uuid> identities;
+        for (const auto& record : records)
+            identities.insert (record.identity);
+        return identities;
+    }
+
+    // Copies the deleted modules' entries of one scope to the end of the list. Walking the scope
+    // upwards stores them with rising indices, which restoreVariantEntries depends on when it
+    // inserts them.
+    void appendEntriesOf (std::vector<DeleteSelectionGraphAction::DeletedVariantEntry>& entries,
+                          const VariantScopeState& scope, const std::unordered_set<Loomwork::Uuid>& deleted,
+                          bool inDefault, bool inCommitted, const juce::String& variantName)
+    {
+        for (std::size_t i = 0; i < scope.modules.size(); ++i)
+            if (deleted.contains (scope.modules[i].nodeId))
+                entries.push_back ({ inDefault, inCommitted, variantName, static_cast<std::uint64_t> (i), scope.modules[i] });
+    }
+
+    std::optional<std::size_t> indexOfModule (const ModuleList& modules, const Loomwork::Uuid& nodeId)
+    {
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            if (modules[i].nodeId == nodeId)
+                return i;
+        return std::nullopt;
+    }
+
+    // Where a removed entry belongs in a list that may have changed since: right behind the nearest
+    // module that stood before it in the former list and is still there, else in front of the
+    // nearest one that stood after it. No value when none of them is left.
+    std::optional<std::size_t> placeBesideNeighbours (const ModuleList& current, const ModuleList& former, const Loomwork::Uuid& nodeId)
+    {
+        const auto own = indexOfModule (former, nodeId);
+        if (! own.has_value())
+            return std::nullopt;
+
+        for (std::size_t i = *own; i > 0; --i)
+            if (const auto earlier = indexOfModule (current, former[i - 1].nodeId); earlier.has_value())
+                return *earlier + 1;
+        for (std::size_t i = *own + 1; i < former.size(); ++i)
+            if (const auto later = indexOfModule (current, former[i].nodeId); later.has_value())
+                return later;
+        return std::nullopt;
     }
 
     // No value stands for an unknown place, so it cannot be mistaken for index 0.
@@ -141,9 +202,7 @@
 {
     auto& root = *view.getActiveGraph();
     auto& target = *view.getGraph();
-    std::unordered_set<Loomwork::Uuid> deleted;
-    for (const auto& record : nodes)
-        deleted.insert (record.identity);
+    const auto deleted = identitiesOf (nodes);
 
     forEachTopLevelScope (view.getPatchDocument()->variants,
                           [&] (VariantScopeState& top, bool inDefault, bool inCommitted, const juce::String& variantName)
@@ -152,11 +211,7 @@
         const auto* scope = Serialization::findNestedScopeByIdOrName (top, root, target);
         if (scope == nullptr)
             return;
-        // Walking the list upwards stores one scope's entries with rising indices, which
-        // restoreVariantEntries depends on when it inserts them.
-        for (std::size_t i = 0; i < scope->modules.size(); ++i)
-            if (deleted.contains (scope->modules[i].nodeId))
-                variantEntries.push_back ({ inDefault, inCommitted, variantName, static_cast<std::uint64_t> (i), scope->modules[i] });
+        appendEntriesOf (variantEntries, *scope, deleted, inDefault, inCommitted, variantName);
     });
 }
 
@@ -216,9 +271,10 @@
     if (nodes.empty() || document == nullptr || graph == nullptr || root == nullptr)
         return;
 
-    std::unordered_set<Loomwork::Uuid> deleted;
-    for (const auto& record : nodes)
-        deleted.insert (record.identity);
+    const auto deleted = identitiesOf (nodes);
+    // Gathered apart from variantEntries, so that dropping one scope's old records cannot touch
+    // what was just taken from another.
+    std::vector<DeletedVariantEntry> removed;
 
     // The returned lock object lives to the end of the function and so covers all the scopes
     // changed below.
@@ -232,6 +288,10 @@
         // The whole top-level scope is copied before anything is erased, because the prune works
         // on all of it and not just on the nested scope.
         ScopeSnapshot snapshot { inDefault, inCommitted, variantName, top, {} };
+        // What goes now replaces the older records of this scope: between an undo and a redo its
+        // values may have changed, and entries may have come or gone.
+        std::erase_if (variantEntries, [&] (const DeletedVariantEntry& entry) { return sameTopLevelScope (entry, snapshot); });
+        appendEntriesOf (removed, *scope, deleted, inDefault, inCommitted, variantName);
         std::erase_if (scope->modules, [&] (const VariantModuleState& entry) { return deleted.contains (entry.nodeId); });
         Serialization::pruneVariantScope (top);
         // Taken after the prune, since undo compares the document with this state. The pointer to
@@ -239,6 +299,11 @@
         snapshot.after = top;
         scopeSnapshots.push_back (std::move (snapshot));
     });
+
+    // The records still in the list belong to scopes that were not found above; they stay as they
+    // are.
+    variantEntries.insert (variantEntries.end(), std::make_move_iterator (removed.begin()),
+                           std::make_move_iterator (removed.end()));
 }
 
 //==============================================================================
@@ -301,7 +366,8 @@
 
 // Works in two passes: first whole scopes from their snapshots, then single entries for the scopes
 // that changed since the deletion or have no snapshot. Edits made to a scope in between are thus
-// kept.
+// kept. A snapshot also tells beside which modules a single entry stood; without one, only the
+// entry's index is left to place it by.
 void DeleteSelectionGraphAction::restoreVariantEntries (GraphViewComponent& view)
 {
     auto* document = view.getPatchDocument();
@@ -329,13 +395,20 @@
 
     const auto wasRestoredWhole = [&] (const DeletedVariantEntry& entry)
     {
-        return std::any_of (restoredWhole.begin(), restoredWhole.end(), [&] (const ScopeSnapshot* s)
-        {
-            // Names are compared only for named variants, without regard to case; the default
-            // scope and the committed base are settled by their flags.
-            return s->inDefaultScope == entry.inDefaultScope && s->inCommittedBase == entry.inCommittedBase
-                && (entry.inDefaultScope || entry.inCommittedBase || s->variantName.equalsIgnoreCase (entry.variantName));
-        });
+        return std::any_of (restoredWhole.begin(), restoredWhole.end(),
+                            [&] (const ScopeSnapshot* s) { return sameTopLevelScope (*s, entry); });
+    };
+
+    // The list the entry was removed from, as it was just before the removal; null when the
+    // removal did not find its scope.
+    const auto formerModulesOf = [&] (const DeletedVariantEntry& entry) -> const ModuleList*
+    {
+        const auto snapshot = std::find_if (scopeSnapshots.begin(), scopeSnapshots.end(),
+                                            [&] (const ScopeSnapshot& s) { return sameTopLevelScope (s, entry); });
+        if (snapshot == scopeSnapshots.end())
+            return nullptr;
+        const auto* former = Serialization::findNestedScope (snapshot->before, *root, *graph);
+        return former != nullptr ? &former->modules : nullptr;
     };
 
     for (const auto& entry : variantEntries)
@@ -348,17 +421,20 @@
         auto* scope = top != nullptr ? Serialization::findOrCreateNestedScope (*top, *root, *graph) : nullptr;
         if (scope == nullptr)
             continue;
-        // An entry for the same module may be there already, and it wins over the captured one;
+        // An entry for the same module may be there already, and it wins over the recorded one;
         // inserting both would list the module twice.
-        const bool present = std::any_of (scope->modules.begin(), scope->modules.end(),
-                                          [&] (const VariantModuleState& e) { return e.nodeId == entry.state.nodeId; });
-        if (present)
+        if (indexOfModule (scope->modules, entry.state.nodeId).has_value())
             continue;
-        // The list may be shorter than at capture: index 5 in a list of three becomes 3, which
-        // appends. Unclamped, the iterator would pass the end.
-        const auto index = std::min<std::size_t> (static_cast<std::size_t> (entry.index), scope->modules.size());
-        // Rising indices rebuild the order. If B (1) and D (3) were removed from A B C D E, then A
-        // C E becomes A B C E and then A B C D E; inserting D first would leave it after E.
+
+        // The former neighbours decide the place, as the list may have grown or shrunk: if B and D
+        // were removed from A B C D E and X was put in front since, then X A C E becomes X A B C E
+        // and then X A B C D E. Of two removed neighbours the first is back before the second
+        // looks for it, because the entries of a scope come in rising order.
+        const auto* former = formerModulesOf (entry);
+        const auto place = former != nullptr ? placeBesideNeighbours (scope->modules, *former, entry.state.nodeId) : std::nullopt;
+        // Without a neighbour the index has to do. Index 5 in a list of three becomes 3, which
+        // appends; unclamped, the iterator would pass the end.
+        const auto index = place.value_or (std::min<std::size_t> (static_cast<std::size_t> (entry.index), scope->modules.size()));
         scope->modules.insert (scope->modules.begin() + static_cast<std::ptrdiff_t> (index), entry.state);
     }
 
